Buying hearts with coins always replays the level. That suits a player who has just lost, but someone in the middle of a level who wants to stock up has to give up the board for it. The rewarded video already hands over its heart without a restart, so only the paid pack has this drawback. Please add an operation named `BuyHeartsOnly`, which scene buttons can call by that name. It should sell the same number of hearts at the same price as `BuyHearts` and leave the running level alone. `BuyHearts` and the free heart must keep working as they do now.

`BuyHearts()` does three things in a row. It returns early when `pay(HeartsPrice)` fails, it adds `kHeartsPack` to the stored `"Hearts"` value and to `stats->Hearts`, and then it calls `stats->Replay()`. The last call restarts the level, which is right on a screen shown after a loss. In a level that is still being played, the same call throws away the player's progress as a side effect of the purchase.

`FreeHeartAD()` shows that hearts and a restart do not belong together. It raises the same two counts by 1 and stops there. So the game already has a way to give hearts in place, and it already has a way to charge for them, but no operation combines the two. What is missing is a purchase that ends after the counts have grown.

I want this as a separate operation and not as a condition inside `BuyHearts()`. The method could try to work out whether the level is lost and skip `Replay()` when it is not, but then one button would behave differently depending on state that this code does not hold. Any scene button wired to `BuyHearts` today also relies on the replay. With a second name, whoever builds the scene decides which behaviour a button has, and the existing name keeps its meaning.

The constructor registers operations with `expose()`, and the base class has an overload that takes a `std::function<void()>` besides the one for member functions. A lambda capturing `this` is therefore enough to register `BuyHeartsOnly`, and the class declaration stays as it is. The lambda is written inside a member function, so it may call `pay()`. Capturing `this` is safe because a component cannot be copied and the operation is stored in the component itself. The cost is that C++ code cannot write `shop->BuyHeartsOnly()` and has to use `callOperation("BuyHeartsOnly")`. I accept that, since buttons work by name anyway.

A third place that raises both counts would mean a third copy of the same few statements. The two counts have to move together, and a copy that forgot one of them would leave the store and the screen disagreeing. I therefore put that step into a file-local helper, `giveHearts()`, which takes the store, the `StatsSystem` pointer and the amount. `BuyHearts()`, `FreeHeartAD()` and the new operation all use it. The helper keeps the present rule that the store is raised even when there is no `StatsSystem`, and `BuyHearts()` still calls `Replay()` only after both counts have grown.

Take a balance of 120 coins, a `HeartsPrice` of 50, and 2 hearts in both the store and `StatsSystem`. Today the only paid route is `BuyHearts`: it leaves 70 coins and 7 hearts in both places, and then the level restarts. `BuyHeartsOnly` gives the same 70 coins and 7 hearts, and `Replay()` is not called. With a balance of 30, `pay()` refuses in both operations: `MoneyPanel` opens, no coins are taken and the hearts stay at 2. `FreeHeartAD()` still goes from 2 to 3 without touching the coins.

The missing `StatsSystem` needs the same care in each route. `BuyHearts()` tests the pointer before `Replay()`, and the helper tests it before raising the running count, so in that case the new operation still charges and still writes the hearts to the store, exactly as `BuyHearts()` does. The comment at the top of the source should also say that hearts are now sold with or without a replay, because a reader would otherwise take the restart for granted.

A test should call `callOperation("BuyHeartsOnly")` with enough coins, then check that the balance falls by `HeartsPrice`, that both counts grow by 5 and that no scene reload has been requested. A second case should use too few coins and expect an open `MoneyPanel` with the balance and both counts unchanged. It is also worth checking that `BuyHearts()` still leads to a replay, since its body changes shape. A button in the gameplay scene still has to be wired to the new name separately.

@@ -1,6 +1,7 @@
 /*
  * Handles what the player can buy or claim in a level: booster packs, hearts and a continue after
- * a loss. Packs and hearts are charged at once through pay(). A continue runs in two steps: the
+ * a loss. Packs and hearts are charged at once through pay(); hearts are sold with a replay of the
+ * level (BuyHearts) or without one (BuyHeartsOnly). A continue runs in two steps: the
  * row is cleared immediately, then a delayed call reaches resume(), which lifts the loss, adds
  * time and hides the loss screens. The coin and video routes differ only in the balance check, the
  * charge and the seconds added.
@@ -44,6 +45,15 @@
 {
     if (label)
         label->text = engine::format("{0}", price);
+}
+
+// Raises the stored count and the running one separately by the same amount, so the hearts reach
+// the store even without a StatsSystem.
+void giveHearts(engine::KeyValueStore& store, StatsSystem* stats, int count)
+{
+    store.setInt("Hearts", store.getInt("Hearts") + count);
+    if (stats)
+        stats->Hearts += count;
 }
 
 // Moves the children "A" and "B" and leaves the root in place. The detection box hangs under "B",
@@ -74,6 +84,12 @@
     expose("BuyKeyPack", &BuyGamePlaySystem::BuyKeyPack);
     expose("BuyWatchPack", &BuyGamePlaySystem::BuyWatchPack);
     expose("BuyHearts", &BuyGamePlaySystem::BuyHearts);
+    // For a button in a running level: the same hearts at the same price as BuyHearts, but without
+    // the replay, so the level goes on. It is an operation by name only, with no method behind it.
+    expose("BuyHeartsOnly", [this] {
+        if (pay(HeartsPrice))
+            giveHearts(world().store(), statsSystem.get(), kHeartsPack);
+    });
     expose("BuyContinue", &BuyGamePlaySystem::BuyContinue);
     expose("ContinueWithAD", &BuyGamePlaySystem::ContinueWithAD);
     expose("FreeHeartAD", &BuyGamePlaySystem::FreeHeartAD);
@@ -152,23 +168,17 @@
 {
     if (!pay(HeartsPrice))
         return;
-    auto& store = world().store();
-    // The stored count and the running one are raised separately by the same amount, so the hearts
-    // reach the store even without a StatsSystem. Replay() comes last, after both have grown.
-    store.setInt("Hearts", store.getInt("Hearts") + kHeartsPack);
-    if (StatsSystem* stats = statsSystem.get()) {
-        stats->Hearts += kHeartsPack;
+    StatsSystem* stats = statsSystem.get();
+    giveHearts(world().store(), stats, kHeartsPack);
+    // Replay() comes last, after the stored count and the running one have grown.
+    if (stats)
         stats->Replay();
-    }
 }
 
 // Gives one heart in both places like BuyHearts(), but without a charge or a replay.
 void BuyGamePlaySystem::FreeHeartAD()
 {
-    auto& store = world().store();
-    store.setInt("Hearts", store.getInt("Hearts") + 1);
-    if (StatsSystem* stats = statsSystem.get())
-        stats->Hearts += 1;
+    giveHearts(world().store(), statsSystem.get(), 1);
 }
 
 void BuyGamePlaySystem::BuyContinue()
